The motion table test that reads every section stores no modifiers, so it passes even if a modifier entry is decoded wrongly. Give that table a real modifier whose fields are checked, including one without a velocity, so mistakes in that section show up.

The fixture for this test writes a single 0 where the modifiers go and moves straight on to one link. The checks then cover the fields of the one cycle, including bitfield 0x20, flags 3, velocity (0, 4, 0) and omega (0, 0, 1), and go directly to the links. A reader that took the modifier count but mishandled the entries after it would still satisfy all of them, because a count of 0 gives it no entry to get wrong. Sample-based round trips probably exercise modifiers too, but a round trip cannot tell a correct field from one that the reader and the writer get wrong in the same way.

I extend this fixture instead of writing a separate modifier test, because the table then also shows that a non-empty modifiers section leaves the reader at the right place for the links. The modifier should differ from the cycle, so I give it no anims, bitfield 0x07 and flags 2. It therefore has an omega but no velocity, a combination the cycle does not cover. Its omega is (0, 0, 4), so it cannot be confused with the cycle's (0, 0, 1).

The offsets need care, since motion data aligns to 4 bytes counted from the payload start. The modifier count stays at 72 and its key sits at 76. The three header bytes occupy 80 to 82, the 0xEE at 83 is passed over, and the omega fills 84 to 95. Everything after it moves by 20 bytes: the link map's count goes from 84 to 104, its entry key from 88 to 108, and the final aligned position from 96 to 116. The comments that state these offsets have to change with the data.

With the present bytes, looking up key 0x6500000D in the modifiers gives a null pointer, because the map is empty. With the new bytes it gives an entry with no anims, bitfield 7, flags 2, an absent velocity and omega (0, 0, 4). The test should pin the map's size and each of those fields, and the existing link checks stay as they are. The size and the pointer need assertions that stop the test, so that a missing modifier is reported as a failure and not dereferenced.

@@ -42,7 +42,8 @@
 
 TEST(MotionTable, ReadsEverySection) {
   // The cycle key sits at 24, its header at 28..30, so the 0xEE at 31 is passed over and the anim
-  // starts at 32; the link entry's header ends at 94 and its 0xEE at 95 steps to 96.
+  // starts at 32. The modifier's header ends at 82 and its 0xEE at 83 steps to 84; the link entry's
+  // header ends at 114 and its 0xEE at 115 steps to 116.
   const Bytes bytes = concat({
       words({0x09000002, 0x8000003D,      // id, default style
              1, 0x8000003D, 0x41000003,   // one style default
@@ -51,10 +52,12 @@
       words({0x03000010, 0, 0xFFFFFFFF, F30,  // anim id, low, high (-1), frame rate 30
              0, F4, 0,                        // velocity (0, 4, 0)
              0, 0, F1,                        // omega (0, 0, 1)
-             0,                               // modifiers
-             1, 0x45000003,                   // one link with key 0x45000003; its map's count at 84
-             1, 0x41000007}),                 // one entry, key at 88
-      Bytes{0, 0, 0, 0xEE},               // no anims, flags 0, one byte passed over to 96
+             1, 0x6500000D}),                 // modifiers: count, key at 76
+      Bytes{0, 0x07, 2, 0xEE},            // no anims, bitfield, omega only, one byte passed over to 84
+      words({0, 0, F4,                        // omega (0, 0, 4)
+             1, 0x45000003,                   // one link with key 0x45000003; its map's count at 104
+             1, 0x41000007}),                 // one entry, key at 108
+      Bytes{0, 0, 0, 0xEE},               // no anims, flags 0, one byte passed over to 116
       Bytes{0xBB, 0xBB},                  // trailing bytes ignored
   });
   ByteReader r(bytes);
@@ -72,6 +75,15 @@
   EXPECT_EQ(cycle->flags, 3);
   EXPECT_EQ(cycle->velocity, (Vector3{0, 4, 0}));
   EXPECT_EQ(cycle->omega, (Vector3{0, 0, 1}));
+  ASSERT_EQ(t->modifiers.size(), 1u);
+  const MotionData* modifier = t->modifiers.find(0x6500000D);
+  ASSERT_NE(modifier, nullptr);
+  EXPECT_TRUE(modifier->anims.empty());
+  EXPECT_EQ(modifier->bitfield, 0x07);
+  EXPECT_EQ(modifier->flags, 2);
+  // Without a velocity, the omega comes straight after the aligned header.
+  EXPECT_FALSE(modifier->velocity.has_value());
+  EXPECT_EQ(modifier->omega, (Vector3{0, 0, 4}));
   ASSERT_EQ(t->links.size(), 1u);
   const MotionDataMap* link = t->links.find(0x45000003);
   ASSERT_NE(link, nullptr);
